`WorldBounds` on a skinned mesh renderer does not describe the mesh where it stands. With usable bones it returns the box of the last bake, so it is stale once a bone moves and describes nothing useful before the first bake. Without them, it only scales the shared mesh's box, so a rotated object gets a box of the wrong shape and a mirrored one can get negative extents. The box should enclose the mesh in its current pose in both situations, without needing or triggering a bake. What `BakeMesh` produces must stay the same.

`WorldBounds` has two branches, and both can return a box that does not contain the mesh. When `CanSkin` holds it returns `skinned_.GetBounds()`, and its own comment admits that this reflects the last bake and not bones moved since. Otherwise it transforms the centre of the shared mesh's box and multiplies the extents by `LossyScale()`, which leaves rotation out entirely. A caller that asks where the mesh is wants one answer, so I treat both as the same fault.

The skinned branch is easiest to see with numbers. Take a mesh with vertices at (0, 0, 0) and (2, 0, 0), both fully weighted to one bone with an identity bind pose. Baked with the bone at the origin, the box has centre (1, 0, 0) and extents (1, 0, 0). If the bone then moves to x = 5, the present code still reports centre (1, 0, 0) until somebody bakes again. I want centre (6, 0, 0) with the same extents straight away. Before any bake `skinned_` has no vertices, so its box is probably zero-sized at the origin, wherever the bones are.

The unskinned branch fails differently. With local extents (2, 1, 0.5) and the object turned 90 degrees about y, the long side now lies along world z, yet the present code still returns (2, 1, 0.5). The right answer is (0.5, 1, 2), up to rounding. At 45 degrees both x and z should be about 1.77, which no per-axis scaling of the original extents expresses. With a scale of (-1, 1, 1), `LossyScale()` probably carries the sign, and then the x extent comes out as -2, which puts `Min()` above `Max()` on that axis and makes `Contains` false for every point.

The simplest repair for the skinned branch would be to call `BakeMesh` first, but `WorldBounds` is const and `BakeMesh` is not. Making `skinned_` mutable would need a change to the class declaration, and a query would then replace the posed mesh that `Skinned()` promises is the last one drawn or baked. A bounds query should only read, so it has to work out the posed positions itself and keep nothing.

A cheaper route would be to transform the whole mesh's box by each bone's palette matrix and take the union. That avoids visiting vertices, and for weights that add up to 1 it does contain the result, because each posed vertex is a weighted average of points inside those boxes. It is far too loose, though: a foot bone would swing a box the size of the entire body. It would also return something different from today's answer directly after a bake, which is the one moment when today's answer is right.

So I pose each vertex exactly, and the blend rules must not exist twice. The palette loop and the weight loop in `BakeMesh` become a file-local template, `PoseVertices`, which calls a callable with the vertex index and its matrix. `BakeMesh` passes a lambda that writes positions and normals, and `WorldBounds` passes one that grows a box. I prefer the callable to returning a vector of matrices, because that would allocate 64 bytes per vertex just to read each matrix once. Since the helper is a free function taking the mesh, the bones and the fallback matrix, the class declaration does not change.

The details of the blend carry over unchanged. A null bone still uses the object's own matrix, non-positive weights and out-of-range indices are still skipped, and a vertex with no usable influence still follows the object. The helper iterates over the weight records instead of the vertices, which is the same count, because `CanSkin` demands one record per vertex. Its comment names `BakeMesh` as the place whose indexing it guards, so that has to name the helper now.

In the box lambda the first vertex sets both corners and later ones extend them, so no sentinel values are needed. If the mesh passes `CanSkin` but has no vertices, the callable never runs and the corners stay at zero, giving an empty box at the origin. That is probably what an empty `skinned_` yields already.

For the unskinned branch I add `PlaceBounds`. Each column of the matrix's upper 3x3 part is the world direction and length of one local axis. Summing the absolute columns, each multiplied by the matching extent, gives the smallest axis-aligned box around the transformed one, and the absolute values make mirrored scales come out positive. With an unrotated object and positive scale this reduces to the present product, and a missing mesh still gives a zero-sized box at the object's position.

The cost moves. A call to `WorldBounds` on a skinned mesh now builds a palette and visits each vertex, where it used to read a stored box. I accept that for a correct answer, but whether something asks for bounds many times per frame still has to be checked. Normals are not computed on this path, so it does less work than a bake.

Tests should pin the moved bone without a second bake, a query before any bake, and the fact that `Skinned()` keeps its old vertices after a query. Directly after a bake, the returned box should match `Skinned().GetBounds()` within a small tolerance. For the unskinned branch, the 90-degree turn and the mirrored scale above are enough. The existing tests that call `BakeMesh` directly cover the shared loop, since its arithmetic is the same.

@@ -21,7 +21,7 @@
 
 void SkinnedMeshRenderer::SetBones(const std::vector<Transform*>& bones) { _Bones.assign(bones.begin(), bones.end()); }
 
-// Guards the indexing in BakeMesh: one weight record per vertex and a bind pose for each bone.
+// Guards the indexing in PoseVertices: one weight record per vertex and a bind pose for each bone.
 // Surplus bind poses are allowed.
 bool SkinnedMeshRenderer::CanSkin() const {
     const Mesh* mesh = _SharedMesh.Get();
@@ -29,22 +29,22 @@
            mesh->BindPoses().size() >= _Bones.size();
 }
 
-void SkinnedMeshRenderer::BakeMesh() {
-    const Mesh* mesh = _SharedMesh.Get();
-    if (!CanSkin()) return;
-    std::vector<Matrix4> palette(_Bones.size(), Matrix4(1.0f));
-    const Matrix4 fallback = GetTransform().LocalToWorld();
-    for (std::size_t i = 0; i < _Bones.size(); ++i) {
-        const Transform* bone = _Bones[i].Get();
+namespace {
+
+// Calls each(i, m) for every vertex in order, where m takes vertex i from mesh space into the world
+// with the bones as they stand now. Only for a mesh and bones that pass CanSkin; `fallback` is the
+// matrix of the renderer's own object.
+template <class Each>
+void PoseVertices(const Mesh& mesh, const std::vector<Ref<Transform>>& bones, const Matrix4& fallback, Each&& each) {
+    std::vector<Matrix4> palette(bones.size(), Matrix4(1.0f));
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const Transform* bone = bones[i].Get();
         // Read right to left: the bind pose takes a mesh-space point into the bone's space, then
         // the bone places it in the world. A null bone uses this object's matrix instead.
-        palette[i] = (bone ? bone->LocalToWorld() : fallback) * mesh->BindPoses()[i];
+        palette[i] = (bone ? bone->LocalToWorld() : fallback) * mesh.BindPoses()[i];
     }
-    const auto& v = mesh->Vertices();
-    const auto& n = mesh->Normals();
-    const auto& w = mesh->BoneWeights();
-    std::vector<Vector3> pv(v.size()), pn(n.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto& w = mesh.BoneWeights();
+    for (std::size_t i = 0; i < w.size(); ++i) {
         Matrix4 m(0.0f);
         float total = 0;
         for (int k = 0; k < 4; ++k) {
@@ -59,6 +59,29 @@
         // No usable influence: the vertex follows the object rather than collapsing to the origin
         // through a zero matrix.
         if (total <= 0) m = fallback;
+        each(i, m);
+    }
+}
+
+// The axis-aligned box around `local` once `model` has placed it.
+Bounds PlaceBounds(const Bounds& local, const Matrix4& model) {
+    // Each column is where one local axis ends up. Absolute values add the reach of all three, so
+    // a turned box grows as needed and a mirrored one keeps positive extents.
+    const glm::mat3 axes(model);
+    const Vector3 extents = glm::abs(axes[0]) * local.extents.x + glm::abs(axes[1]) * local.extents.y +
+                            glm::abs(axes[2]) * local.extents.z;
+    return {Vector3(model * Vector4(local.center, 1.0f)), extents};
+}
+
+}  // namespace
+
+void SkinnedMeshRenderer::BakeMesh() {
+    const Mesh* mesh = _SharedMesh.Get();
+    if (!CanSkin()) return;
+    const auto& v = mesh->Vertices();
+    const auto& n = mesh->Normals();
+    std::vector<Vector3> pv(v.size()), pn(n.size());
+    PoseVertices(*mesh, _Bones, GetTransform().LocalToWorld(), [&](std::size_t i, const Matrix4& m) {
         pv[i] = Vector3(m * Vector4(v[i], 1.0f));
         if (i < n.size()) {
             const Vector3 bent = glm::mat3(m) * n[i];
@@ -66,7 +89,7 @@
             // Blending and scale change a normal's length; the threshold avoids dividing by zero.
             pn[i] = len > 1e-12f ? bent / len : bent;
         }
-    }
+    });
     skinned_.MarkDynamic();
     if (skinned_.Triangles() != mesh->Triangles()) {
         // Old indices are emptied before the vertices change and the new ones go in last, so they
@@ -82,11 +105,21 @@
 }
 
 Bounds SkinnedMeshRenderer::WorldBounds() const {
-    // Reflects the last bake, not bones moved since.
-    if (CanSkin()) return skinned_.GetBounds();
     const Mesh* mesh = _SharedMesh.Get();
-    const Bounds local = mesh ? mesh->GetBounds() : Bounds{};
-    return {GetTransform().TransformPoint(local.center), local.extents * GetTransform().LossyScale()};
+    const Matrix4 model = GetTransform().LocalToWorld();
+    if (CanSkin()) {
+        // Posed afresh, because skinned_ knows only the last bake and is empty before the first.
+        const auto& v = mesh->Vertices();
+        Vector3 lo(0.0f), hi(0.0f);
+        PoseVertices(*mesh, _Bones, model, [&](std::size_t i, const Matrix4& m) {
+            const Vector3 p(m * Vector4(v[i], 1.0f));
+            // The first vertex starts the box, so the origin is not drawn into it.
+            lo = i == 0 ? p : glm::min(lo, p);
+            hi = i == 0 ? p : glm::max(hi, p);
+        });
+        return Bounds::FromMinMax(lo, hi);
+    }
+    return PlaceBounds(mesh ? mesh->GetBounds() : Bounds{}, model);
 }
 
 void SkinnedMeshRenderer::Collect(const RenderView& view, std::vector<DrawItem>& out) {
